The train scoring tests check final outcomes, but they do not read the values those outcomes rest on. Nothing states a train's average interval, click rate, duration or disturbance per interval, and the counting of intervals in the carried groups is checked only through whole trains. The neighbourhood times are not tried with more than ten clicks of the band on both sides. Please add checks for these cases, including trains with missed clicks, the 10 ms limit for a first interval, and a crowded minute, so that a failure points at the step that broke.

The tests around the disturbance filter look at what happens to a train, not at the value that decides it. For the train named `kept` they assert that `EvaluateTrain` succeeds with a score of 18, and for `dropped` they assert that it fails. The disturbance per interval, which is the reason for both results, stands only in the trailing comments: 18 x 4 / 9 = 8 and 21 x 4 / 9 = 9. If the arithmetic behind it shifts, the failure says that a train was lost but not why.

The scoring header declares `ComputeFeatures`, which returns those values by name, and `CountIntervalGroups`, which counts intervals without needing a detector or a minute block. Both can be called directly from the tests, so I need no new access to the internals. The work is a matter of choosing inputs whose results are certain.

For the features, the interesting input is a train with missed clicks. `Length` includes the missed clicks, while `Nin` counts only the real ones, so the two give different numbers of intervals. The average interval has to come from `Length`, and the disturbance per interval from `Nin`. A train in which both fields are equal cannot tell a mix-up of the two from correct code, so I want a train where they differ as the main case.

I take `Nin` 6, `Length` 8, a `Duration` of 7 x 1,000 ticks and a `Disturbance` of 10. Seven intervals over 7,000 ticks give an `ICIav` of 1,000. At 200,000 ticks per second that is a `PRF` of 200, and the duration is 35 ms. The disturbance is 10 x 4 / 5 = 8. If the average used `Nin` by mistake, 7,000 ticks over 5 intervals would give 1,400, and the check on `ICIav` would fail at once.

Two variations complete that test. Stretching the duration to 70,000 ticks must change `ICIav`, `PRF` and `Dur` to 10,000, 20 and 350, and leave `fIICIn` at 8. Taking the missed clicks away, with a `Length` of 6 and a duration of 5,000 ticks, must keep the pace at 1,000 ticks and 200 clicks per second and shorten the train to 25 ms. Every division in these cases is exact, so the test does not depend on how a fraction is rounded.

I leave `avPk`, `PkDf` and `ICIdf` out. Their names suggest averages of sums held in the train record, but I would be inferring the divisor or scale of each one. A test should not fix a guess as the rule, so I limit the checks to the four features whose units and arithmetic are clear.

In the filter test I read `fIICIn` before each evaluation and expect 8 for `kept` and 9 for `dropped`. The order matters for `dropped`, because `EvaluateTrain` frees that train and its record is probably cleared by then. With these two checks in front, a failure separates two causes: either the feature has changed, or the feature is right and the limit between 8 and 9 has moved. The existing assertions stay as they are.

For the interval groups, the present cases go through `GroupTrain`, which builds a block and a click list from click times. That is the right route for checking halved intervals, since halving depends on the click list. It is a long way round for the counting rule itself, because a fault in reading times from the block looks the same as a fault in counting. Calling `CountIntervalGroups` with plain numbers separates the two.

The first boundary is 10 ms, which is 2,000 ticks. A first interval of exactly 2,000 must leave `values[0]` at 0, while 2,001 must be taken, so that `values[0]` becomes 2,001. In both calls there are no further intervals, so the largest count is 1 and the sum over the four groups is 4, because each group starts from 1. A comparison that wrongly accepts an interval equal to the limit fails on the first of these calls.

Next I use a first interval of 3,000 followed by two of 9,000. The first group gives up 3,000 for 9,000 and then meets 9,000 again, so `maxima[0]` is 2 and `values[0]` is 9,000. A following call with a short first interval of 1,000 and one further interval of 9,000 finds the carried value and gives 2 and 5. That also shows that only the values are carried: if the counts went on from the first call, the result would be higher than 2.

I do not assert `maxima[1]`. The second maximum has a rule of its own, and the neighbouring `GroupMaxima` check for {2, 2, 1, 1} already states a value for it. Working it out for other counts would mean assuming more than I know, while the largest count and the sum follow directly from the counting. I also pass only further intervals above the limit, since the shorter ones may be sorted out before this function is called.

The cases through whole trains still lack one where a group grows past two. Five clicks 4,000 ticks apart give four equal intervals: the first takes the group and the other three match it, so `MaxNici` is 4, `MaxAll` is 7 and the carried value is 4,000. A later train with intervals of 1,000 and 4,000 then returns to 2 and 5. I reset `Groups.Value` first, so the case does not depend on the train before it.

In the neighbourhood test, the repeated call asserts only that `ThreeBefore` keeps the planted 33. The call is made with `PrevMinuteTail` set to 7, so a recomputed `TenBefore` would become 107 instead of 100, and nothing notices that today. I add the check for 100, and also one that `ThreeAfter` is still 171 - 104. Together they cover the pair of "before" times and not just one of them.

Finally, I want a minute where ten clicks really are found. I put twelve clicks in the unit with hi byte 50 and twelve in the unit with hi byte 150, around a train from 100 to 104. All four times then come from the clicks: 50 before and 46 after. Keeping each dozen inside one unit means that the result does not depend on which click is the tenth. With the same clicks in band 2, the train counts as alone, so a `PrevMinuteTail` of 20 gives 120 before, and the end of the minute gives 183 - 104 after.

@@ -21,6 +21,35 @@
     EXPECT_EQ(QualityOfScore(-40), -1);
 }
 
+TEST(TrainScoring, FeaturesOfATrainWithMissedClicks) {
+    TrainRecord t;
+    t.Nin = 6;
+    t.Length = 8; // two missed clicks: 7 intervals in time, 5 between real clicks
+    t.Duration = 7 * 1'000;
+    t.Disturbance = 10;
+    const TrainFeatures fast = ComputeFeatures(t);
+    EXPECT_EQ(fast.ICIav, 1'000);
+    EXPECT_EQ(fast.PRF, 200);
+    EXPECT_EQ(fast.Dur, 35);
+    EXPECT_EQ(fast.fIICIn, 8); // 10 x 4 / 5
+
+    t.Duration = 7 * 10'000;
+    const TrainFeatures slow = ComputeFeatures(t);
+    EXPECT_EQ(slow.ICIav, 10'000);
+    EXPECT_EQ(slow.PRF, 20);
+    EXPECT_EQ(slow.Dur, 350);
+    EXPECT_EQ(slow.fIICIn, 8);
+
+    // The fast pace again, without the missed clicks.
+    t.Length = 6;
+    t.Duration = 5 * 1'000;
+    const TrainFeatures whole = ComputeFeatures(t);
+    EXPECT_EQ(whole.ICIav, 1'000);
+    EXPECT_EQ(whole.PRF, 200);
+    EXPECT_EQ(whole.Dur, 25);
+    EXPECT_EQ(whole.fIICIn, 8);
+}
+
 // Ten clicks 50 ms apart; its score is 18 when the minute holds just these clicks.
 void SetUpTenClickTrain(TrainRig& rig, std::int32_t disturbance) {
     TrainRecord& t = rig.Train();
@@ -33,6 +62,7 @@
 TEST(TrainScoring, TheDisturbanceFilterDiscardsATrainBeforeItIsScored) {
     TrainRig kept(10, 100'000, 10'000);
     SetUpTenClickTrain(kept, 18); // 18 x 4 / 9 = 8
+    EXPECT_EQ(ComputeFeatures(kept.Train()).fIICIn, 8);
     ASSERT_TRUE(EvaluateTrain(*kept.D, 1));
     EXPECT_EQ(kept.Train().Score, 18);
     EXPECT_EQ(kept.Train().Quality, QualityMod);
@@ -40,6 +70,7 @@
 
     TrainRig dropped(10, 100'000, 10'000);
     SetUpTenClickTrain(dropped, 21); // 21 x 4 / 9 = 9
+    EXPECT_EQ(ComputeFeatures(dropped.Train()).fIICIn, 9);
     EXPECT_FALSE(EvaluateTrain(*dropped.D, 1));
     EXPECT_FALSE(dropped.Train().InUse());
     EXPECT_FALSE(dropped.D->Minute.RepeatPass);
@@ -136,6 +167,32 @@
     EXPECT_EQ(GroupMaxima({2, 2, 1, 1}), (std::array<std::int32_t, 3>{2, 4, 6}));
 }
 
+TEST(TrainScoring, IntervalsAreCountedInTheCarriedGroups) {
+    const int shift = TrainParameters{}.ICIseqValSHR;
+    // The first group takes a first interval above 2,000 ticks; each group counts from 1.
+    std::array<std::int32_t, 4> values{};
+    std::array<std::int32_t, 3> maxima = CountIntervalGroups(values, shift, 2'000, nullptr, 0);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(maxima[0], 1);
+    EXPECT_EQ(maxima[2], 4);
+    maxima = CountIntervalGroups(values, shift, 2'001, nullptr, 0);
+    EXPECT_EQ(values[0], 2'001);
+    EXPECT_EQ(maxima[0], 1);
+    EXPECT_EQ(maxima[2], 4);
+
+    // 3,000 gives way to 9,000, which is then matched.
+    values = {0, 0, 0, 0};
+    const std::vector<std::int32_t> further = {9'000, 9'000};
+    maxima = CountIntervalGroups(values, shift, 3'000, further.data(), further.size());
+    EXPECT_EQ(maxima[0], 2);
+    EXPECT_EQ(values[0], 9'000);
+
+    // The next count finds the carried value, but starts from 1 again.
+    maxima = CountIntervalGroups(values, shift, 1'000, further.data(), 1);
+    EXPECT_EQ(maxima[0], 2);
+    EXPECT_EQ(maxima[2], 5);
+}
+
 // Groups the intervals of a train over the given click times (an odd entry: after a missed click).
 TrainRecord GroupTrain(TrainDetector& d, std::vector<std::uint8_t>& block,
                        const std::vector<std::int32_t>& times, int missedBefore = -1) {
@@ -170,6 +227,16 @@
     TrainRecord c = GroupTrain(*d, block, {100'000, 105'000, 115'000, 116'000}, 2);
     EXPECT_EQ(c.MaxNici, 2);
     EXPECT_EQ(c.MaxAll, 5);
+
+    // Every match adds one to the group; the next train counts anew from the carried value.
+    d->Groups.Value = {0, 0, 0, 0};
+    TrainRecord regular = GroupTrain(*d, block, {10'000, 14'000, 18'000, 22'000, 26'000});
+    EXPECT_EQ(regular.MaxNici, 4);
+    EXPECT_EQ(regular.MaxAll, 7);
+    EXPECT_EQ(d->Groups.Value[0], 4'000);
+    TrainRecord next = GroupTrain(*d, block, {50'000, 51'000, 55'000});
+    EXPECT_EQ(next.MaxNici, 2);
+    EXPECT_EQ(next.MaxAll, 5);
 }
 
 TEST(TrainScoring, NeighbourhoodTimesAtTheEdgesOfTheMinute) {
@@ -208,6 +275,34 @@
     middle.Train().ThreeBefore = 33;
     ComputeNeighbourhood(*middle.D, middle.Train(), middle.List());
     EXPECT_EQ(middle.Train().ThreeBefore, 33);
+    EXPECT_EQ(middle.Train().TenBefore, 100);
+    EXPECT_EQ(middle.Train().ThreeAfter, 171 - 104);
+}
+
+TEST(TrainScoring, NeighbourhoodTimesAmongManyClicks) {
+    // Twelve clicks of the band with hi byte 50 before the train, twelve with hi byte 150 after it.
+    TrainRig crowded(5, 100 * 65'536, 65'536, BlockClick{},
+                     testing::Joined(testing::RegularTrain(50 * 65'536, 1'000, 12),
+                                     testing::RegularTrain(150 * 65'536, 1'000, 12)));
+    crowded.D->Minute.PrevMinuteTail = 20;
+    ComputeNeighbourhood(*crowded.D, crowded.Train(), crowded.List());
+    EXPECT_EQ(crowded.Train().ThreeBefore, 100 - 50);
+    EXPECT_EQ(crowded.Train().TenBefore, 100 - 50);
+    EXPECT_EQ(crowded.Train().ThreeAfter, 150 - 104);
+    EXPECT_EQ(crowded.Train().TenAfter, 150 - 104);
+
+    // The same clicks in another band: the train is alone in its own.
+    BlockClick other;
+    other.Band = 2;
+    TrainRig alone(5, 100 * 65'536, 65'536, BlockClick{},
+                   testing::Joined(testing::RegularTrain(50 * 65'536, 1'000, 12, other),
+                                   testing::RegularTrain(150 * 65'536, 1'000, 12, other)));
+    alone.D->Minute.PrevMinuteTail = 20;
+    ComputeNeighbourhood(*alone.D, alone.Train(), alone.List());
+    EXPECT_EQ(alone.Train().ThreeBefore, 20 + 100);
+    EXPECT_EQ(alone.Train().TenBefore, 20 + 100);
+    EXPECT_EQ(alone.Train().ThreeAfter, 183 - 104);
+    EXPECT_EQ(alone.Train().TenAfter, 183 - 104);
 }
 
 } // namespace
